Login items in the snapshot are reported as starting their program even when the session will not start them. The reader skips `Hidden=true`, but it ignores the other keys that desktops use: `X-GNOME-Autostart-enabled=false`, `OnlyShowIn`, `NotShowIn`, and a `TryExec` program that is not installed. Start-at-login can then look switched on while nothing starts.

A login item that these keys keep from starting should stay in the snapshot, in its place and removable, but with an empty `Path`, as hidden ones do today. If the environment does not tell the desktop or the search path, the keys that depend on it should not count against the item.

`TAutostartList::CopySnapshot` fills `Path` from the `Exec` line of each entry and leaves it empty only when the file cannot be read, `ReadDesktopEntry` reports it as hidden, or `DesktopExecProgram` finds no program in `Exec`. Code that asks whether a program starts at login therefore treats a filled `Path` as a yes. The start-at-login code takes this snapshot and then removes the item it found or inserts a new one, so a wrong `Path` probably becomes a wrong answer for the user.

The cause is that `ReadDesktopEntry` keeps just two values, `Exec` and `Hidden`. Desktop tools often switch an entry off by setting `X-GNOME-Autostart-enabled=false` instead of hiding it. The freedesktop.org rules for autostart entries also let `OnlyShowIn`, `NotShowIn` and `TryExec` keep an entry from starting. The parser passes over these keys without a trace. It is odd that `InsertItemAtHead` writes `X-GNOME-Autostart-enabled=true` into its own entries while the reader never looks at that key.

Take an entry with `Exec="/opt/tool/run"` and `X-GNOME-Autostart-enabled=false`. Today `hidden` stays false, so the item gets the `Path` `/opt/tool/run`, although the user has switched it off. With the new parser `Enabled` becomes false, `StartsInSession` returns false, and the item keeps its `Ref` and `Index` with an empty `Path`.

The current signature returns its results through two reference parameters. Four more of them would make the call hard to read, so I return a `TDesktopEntry` struct by value. Its defaults describe an entry that sets none of these keys: not hidden, enabled, no desktop lists and no `TryExec`. Such an entry therefore resolves as it does now. The first non-empty `Exec` still wins and the last `Hidden` still counts, and the new keys follow the same last-one rule as `Hidden`.

I compare the enabled value with `"false"` exactly, just as `Hidden` is compared with `"true"`. An absent or misspelt value leaves the entry enabled. That is the careful direction, because clearing a `Path` by mistake would make a working login item look as if it were off. The key's name goes into the constant `EnabledKey`, which both the parser and `InsertItemAtHead` use, so the writer and the reader cannot drift apart. The text that is written stays the same byte for byte.

The two desktop lists need the name of the running desktop, which is in `XDG_CURRENT_DESKTOP`. That variable is itself a colon-separated list, for instance `ubuntu:GNOME`. `ShownOnDesktop` goes through those names in order, and the first name found in either list decides. If no name matches, an entry with a non-empty `OnlyShowIn` does not start, and any other entry does.

With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an entry holding `OnlyShowIn=KDE;` matches neither name, so its `Path` becomes empty, whereas the present code fills it. An entry holding `NotShowIn=GNOME;` passes the name `ubuntu` and is then refused at `GNOME`. An entry holding `OnlyShowIn=GNOME;` is accepted at the second name and keeps its `Path`. `SplitList` drops empty parts, so the usual trailing semicolon does not produce an empty desktop name.

When `XDG_CURRENT_DESKTOP` is unset or empty, I let both lists pass. A strict reading would refuse an entry with `OnlyShowIn` in that case. However, a program started from a bare shell or a service may simply lack the variable while the user's real session has it, and reporting the item as off would be a guess. Keeping the present result is better when the environment tells us nothing.

`TryExec` names a program that must exist for the entry to count. An absolute path is checked directly, and any other value is looked up in the directories of `PATH`. `IsProgram` asks for a regular file with at least one execute bit and follows links, because installed programs are often links. If `PATH` has no directories, a relative name cannot be judged and passes, for the same reason as the unknown desktop. The `PATH` of this process is probably the session's own, though a program started in another way could have a different one.

The value of `TryExec` can contain string escapes, so `/opt/My\sTool/run` means a path with a space in it. Checking the raw text would miss an installed program and wrongly clear the `Path`, so `UnescapeValue` decodes the standard escapes first. An unknown escape keeps its backslash. I leave `Exec` alone here: its quoting is paired with `QuoteDesktopExec`, and decoding it twice would change the paths that come back.

One alternative is to drop entries that do not start from the snapshot altogether. That would shift the `Index` of the items after them and make it impossible to remove an entry that is switched off. The existing convention of an empty `Path` already expresses that an item does not resolve, and removal goes by `Ref`, so these items can still be deleted. Adding a state field to `TSharedFileListItem` would burden bookmarks too, for a distinction that callers do not need.

There is one consequence to accept. If the user turns start-at-login on again while a switched-off entry for the same program is still there, the start-at-login code probably no longer recognises that entry by its path, and a second entry is added under the next free name. A hidden entry leads to the same outcome today, and it gives the user what they asked for. An entry limited to another desktop could later start beside the new one on that desktop, but rewriting such an entry would break the rule that a change touches only its own item.

`CurrentSession` reads the environment once per snapshot, before the entries are parsed, so one snapshot judges its items by the same values. I do not keep the result in the list object, because a test or a long-lived program may change the variables between two calls. The decision functions sit in `TAutostartList` as private statics, since the bookmarks list has no use for them.

Tests should write entries into a temporary configuration folder and check `Path` for each key, both where it stops the entry and where it does not. They should cover `ubuntu:GNOME` against both lists, an unset `XDG_CURRENT_DESKTOP`, an absolute and a relative `TryExec`, and one with an `\s` escape. Each switched-off item should still have its `Ref` and `Index` and be removable. A freshly inserted item should still resolve to its program.

@@ -4,11 +4,14 @@
  * and an Index, and RemoveItem takes such an item back: login items go by Ref alone, bookmarks by
  * both, matched against the file's present text. Programs are written with QuoteDesktopExec and
  * read with DesktopExecProgram, so a change to one needs the matching change in the other.
+ * A login item has a Path only when the present session would start it; the entry's own keys and
+ * the environment decide that, and what the environment does not tell never counts against it.
  */
 #include "platform/SharedFileList.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -29,10 +32,56 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The values of Exec and Hidden in the group "[Desktop Entry]".
-void ReadDesktopEntry(const std::string& text, std::string& exec, bool& hidden) {
-  exec.clear();
-  hidden = false;
+// The parts of a list such as "GNOME;KDE;" or "/usr/bin:/bin"; empty parts are left out.
+std::vector<std::string> SplitList(std::string_view s, char separator) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t end = s.find(separator, pos);
+    if (end == std::string_view::npos) end = s.size();
+    std::string part = TrimBlanks(s.substr(pos, end - pos));
+    if (!part.empty()) parts.push_back(std::move(part));
+    pos = end + 1;
+  }
+  return parts;
+}
+
+// A string value with its escapes resolved: "\s" is a space, and "\t", "\n", "\r" and "\\" are as
+// in C. An unknown escape stays as it is written.
+std::string UnescapeValue(const std::string& value) {
+  const std::string_view codes = "stnr\\", meanings = " \t\n\r\\";
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t code = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) code = codes.find(value[i + 1]);
+    if (code == std::string_view::npos) {
+      out += value[i];
+      continue;
+    }
+    out += meanings[code];
+    ++i;
+  }
+  return out;
+}
+
+// The key that switches an entry off without hiding it; InsertItemAtHead writes it too.
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The values that decide what an entry starts, and whether it starts at all.
+struct TDesktopEntry {
+  std::string Exec;
+  // A program that must be installed for the entry to count; empty when none is named.
+  std::string TryExec;
+  // The desktops the entry is kept to, and those it stays out of.
+  std::vector<std::string> OnlyShowIn;
+  std::vector<std::string> NotShowIn;
+  bool Hidden = false;
+  bool Enabled = true;
+};
+
+// Reads those values from the group "[Desktop Entry]".
+TDesktopEntry ReadDesktopEntry(const std::string& text) {
+  TDesktopEntry entry;
   bool inEntry = false;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -51,13 +100,49 @@
     if (eq == std::string::npos) continue;
     const std::string key = TrimBlanks(std::string_view(line).substr(0, eq));
     const std::string value = TrimBlanks(std::string_view(line).substr(eq + 1));
-    // The first non-empty Exec wins, while for Hidden the last one does.
-    if (key == "Exec" && exec.empty()) exec = value;
-    if (key == "Hidden") hidden = value == "true";
-  }
-}
-
-// The session login items: one desktop entry file per item.
+    // The first non-empty Exec wins, while for the other keys the last one does.
+    if (key == "Exec" && entry.Exec.empty()) entry.Exec = value;
+    if (key == "TryExec") entry.TryExec = UnescapeValue(value);
+    if (key == "OnlyShowIn") entry.OnlyShowIn = SplitList(value, ';');
+    if (key == "NotShowIn") entry.NotShowIn = SplitList(value, ';');
+    if (key == "Hidden") entry.Hidden = value == "true";
+    if (key == EnabledKey) entry.Enabled = value != "false";
+  }
+  return entry;
+}
+
+// What the environment tells about the running session; an empty list means that it is not known.
+struct TSession {
+  // The names of the desktop, as in "ubuntu:GNOME".
+  std::vector<std::string> Desktops;
+  // The folders that programs are looked up in.
+  std::vector<std::string> ProgramDirs;
+};
+
+TSession CurrentSession() {
+  TSession session;
+  if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) {
+    session.Desktops = SplitList(desktops, ':');
+  }
+  if (const char* path = std::getenv("PATH")) session.ProgramDirs = SplitList(path, ':');
+  return session;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `file`, or the file it links to, is a regular one with an execute bit.
+bool IsProgram(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  const fs::perms bits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & bits) != fs::perms::none;
+}
+
+// The session login items: one desktop entry file per item. An item resolves to its program only
+// when the running session would start it.
 class TAutostartList : public TSharedFileList {
  public:
   std::optional<std::vector<TSharedFileListItem>> CopySnapshot() override {
@@ -70,6 +155,8 @@
       if (ec) return std::nullopt;
       return items;
     }
+    // Read once, so that all items of a snapshot are judged by the same environment.
+    const TSession session = CurrentSession();
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string name = it->path().filename().string();
@@ -81,14 +168,13 @@
     if (ec) return std::nullopt;
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-      // An unreadable or hidden entry keeps its place with an empty Path, so the caller still sees
-      // it and can remove it.
+      // An entry that is unreadable, or that the session would not start, keeps its place with an
+      // empty Path, so the caller still sees it and can remove it.
       TSharedFileListItem item{name, items.size(), {}};
-      std::string text, exec;
-      bool hidden = false;
+      std::string text;
       if (ReadWholeFile((dir / name).string(), text) == 0) {
-        ReadDesktopEntry(text, exec, hidden);
-        if (!hidden) item.Path = DesktopExecProgram(exec);
+        const TDesktopEntry entry = ReadDesktopEntry(text);
+        if (StartsInSession(entry, session)) item.Path = DesktopExecProgram(entry.Exec);
       }
       items.push_back(std::move(item));
     }
@@ -108,7 +194,7 @@
     if (name.empty() || name[0] == '.') name = "autostart" + name;
     const std::string text = "[Desktop Entry]\nType=Application\nName=" + name +
                              "\nExec=" + QuoteDesktopExec(path) +
-                             "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                             "\nTerminal=false\n" + EnabledKey + "=true\n";
     // Another program's entry of the same name stays as it is.
     for (int n = 1; n <= 100; ++n) {
       // For "foo" this tries "foo.desktop", then "foo-2.desktop" and so on up to
@@ -126,6 +212,36 @@
     if (item.Ref.empty() || item.Ref.find('/') != std::string::npos) return false;
     std::error_code ec;
     return fs::remove(fs::path(AutostartDir()) / item.Ref, ec) && !ec;
+  }
+
+ private:
+  static bool StartsInSession(const TDesktopEntry& entry, const TSession& session) {
+    if (entry.Hidden || !entry.Enabled) return false;
+    return ShownOnDesktop(entry, session) && TryExecFound(entry, session);
+  }
+
+  static bool ShownOnDesktop(const TDesktopEntry& entry, const TSession& session) {
+    // On an unknown desktop neither list can be judged.
+    if (session.Desktops.empty()) return true;
+    // The first name that either list holds decides: on "ubuntu:GNOME" an entry with
+    // "NotShowIn=GNOME;" stays out, unless its OnlyShowIn holds "ubuntu".
+    for (const auto& desktop : session.Desktops) {
+      if (Contains(entry.OnlyShowIn, desktop)) return true;
+      if (Contains(entry.NotShowIn, desktop)) return false;
+    }
+    // Without a match, an entry kept to certain desktops stays out and any other one starts.
+    return entry.OnlyShowIn.empty();
+  }
+
+  static bool TryExecFound(const TDesktopEntry& entry, const TSession& session) {
+    if (entry.TryExec.empty()) return true;
+    if (entry.TryExec[0] == '/') return IsProgram(entry.TryExec);
+    // Without any folder to search, a bare name cannot be judged.
+    if (session.ProgramDirs.empty()) return true;
+    return std::any_of(session.ProgramDirs.begin(), session.ProgramDirs.end(),
+                       [&](const std::string& dir) {
+                         return IsProgram(fs::path(dir) / entry.TryExec);
+                       });
   }
 };
 
